The game-over and leaving tests of the HUD spell out the same checks several times. Each dialog balance is compared separately from the change label beneath it. The surrender and dialog tests each repeat the steps for a press that leads to the main menu, and they do not agree: only one insists that the button exists, and only the other checks that the scene stays. Please state these steps once, so that both ways out are held to the same checks. A missing button should fail by name, and a wrong balance should say which one it is. No existing expectation may be lost.

The settlement tests check two things about every balance in a game-over dialog: the amount the label shows, and the text of the change label found through `hud_parts::balanceChange`. These belong together, because an amount without its change is only half the result. Yet both tests write them apart. The single-player test compares `TotalChipstext` and `TotalPowerChipsText` first and then goes back to the same two labels for their changes. The two-player test names four labels in four comparisons, and then names the same four again in an array whose loop compares only the changes.

The second listing in the two-player test is the awkward part. The `balances` array already puts the labels in the order of the table's `columns` and `changes`, and the comment above it says so, but the amounts are compared through hard-coded indices from 0 to 3. The pairing therefore exists twice, and a reordering of the table has to be followed in both. If the loop compares amount and change together, the array becomes the single place where that order is written down.

The leaving tests have a similar problem, with a real difference between the copies. The surrender test calls `find` and goes straight on to `get<engine::Button>()`, so a renamed button means a null dereference instead of a readable failure. The dialog test guards its lookup with `ASSERT_NE`. In the other direction, the surrender test checks that `sceneName()` is still `GAMEPLAY` after the frame, while the dialog test stops at the log line. Neither copy is wrong, but each lacks something the other has.

I want three small helpers beside `store`. `expectBalance` takes a label, its amount and its change. `pressButton` finds a button, asserts that it exists and presses it. `expectLeavingForMainMenu` checks the click, runs one frame, and then checks the log and the scene name. I prefer this to one helper that does the whole exit, press included, because the surrender test looks at the purse between the press and the frame. One combined helper would push those checks past the frame, and a charge that arrived only during the frame would then pass. With two helpers the purse is still judged immediately after the press.

A fatal assertion inside a helper only returns from that helper, not from the test. If `pressButton` fails and the test carries on, it reaches `lines().back()` on a log that may well be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_NE` in the dialog test does today. The comment on `pressButton` states this expectation, so that the next caller does not leave the wrapper out.

Shared assertions also lose the line number that used to tell the cases apart. `expectBalance` opens a `SCOPED_TRACE` with the name of the balance's object, which separates chips from power chips in the single-player test. In the two-player loop I also trace the index `i`, because the two columns could probably use the same object names on both sides. The index is what the present loop streams into its message, so a failure there tells at least as much as before.

Take a two-player result whose `columns` are "2000", "5", "500", "4" and whose `changes` are "+1000 CHIPS", "", "−500 CHIPS", "". At present the first four comparisons check the amounts, and the loop then checks the changes. With the new loop, index 2 compares `P2_TotalChipsTextMM` with "500" and its change label with "−500 CHIPS" in one step. If that label showed 1000 instead, the present failure would point at a line that names the label, while the new one carries the trace 2 and the object's name. All eight comparisons remain.

For the leaving tests, suppose `AskToSurrender:1` were renamed. `find` answers null for a name that no active object has, so the present line would call `get` through a null pointer. With `pressButton` the test stops with a failure that prints `AskToSurrender:1`. When the button is there, the steps run in their present order: the key check, the dropped sounds, the press on `SurrenderGame`, the purse checks, the click, the frame and the log line.

The dialog test gains one expectation, that the scene is still `GAMEPLAY`. It should hold, because the log line already compared there says that no scene named `MainMenu` exists, and the surrender test makes the same scene check after that same line. `HudScene` registers the match scene under exactly that name, so both tests start from it.

The comments have to move with the code. The explanation of how a change label is reached, and of what an empty text means, belongs on `expectBalance`, since it now applies to both dialogs. The remark that this runtime knows no main menu goes to `expectLeavingForMainMenu`. The note that `SurrenderGame` can be found only while the question is open stays in the surrender test, because it explains the order of the two presses there. These are tests themselves, so nothing further has to pin them down; what matters is that every present comparison survives.

@@ -51,6 +51,32 @@
 
 void store(engine::Runtime& runtime, const Stored& values) {
   for (const auto& [key, value] : values) runtime.settings().setInt(key, value);
+}
+
+// Checks a balance of a game-over dialog and, reached from its object, the label that tells what
+// the result changed. An empty change means that the balance did not move, as with power chips
+// already at 2147483647. The trace names the balance, since every caller shares these lines.
+void expectBalance(const engine::TextLabel& balance, const char* amount, const char* change) {
+  SCOPED_TRACE(balance.object().name());
+  EXPECT_EQ(balance.text, amount);
+  EXPECT_EQ(hud_parts::balanceChange(balance.object()).text, change);
+}
+
+// A missing button ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test with it.
+void pressButton(HudScene& scene, const char* name) {
+  engine::SceneObject* button = scene.runtime.find(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->get<engine::Button>()->press();
+}
+
+// Follows a press that leaves the match: one click, then the request for the main menu. This
+// runtime knows no main menu: the request shows in the log and the scene stays.
+void expectLeavingForMainMenu(HudScene& scene) {
+  EXPECT_EQ(scene.soundsPlayed(), std::vector<std::string>{"ButtonClick"});
+  scene.runtime.frame();
+  EXPECT_EQ(scene.runtime.log().lines().back(), "there is no scene named MainMenu");
+  EXPECT_EQ(scene.runtime.sceneName(), "GAMEPLAY");
 }
 
 // --- Single-player settlement -------------------------------------------------------------
@@ -140,13 +166,8 @@
 
     EXPECT_TRUE(ui.GameOverDialoge_SP->activeSelf());
     EXPECT_FALSE(ui.GameOverDialoge_MP->activeSelf());
-    EXPECT_EQ(ui.TotalChipstext->text, end.chips);
-    EXPECT_EQ(ui.TotalPowerChipsText->text, end.powerChips);
-    // The change label is reached from the object of the balance label. An empty text means that
-    // the balance did not move, as with power chips already at 2147483647.
-    EXPECT_EQ(hud_parts::balanceChange(ui.TotalChipstext->object()).text, end.chipsChange);
-    EXPECT_EQ(hud_parts::balanceChange(ui.TotalPowerChipsText->object()).text,
-              end.powerChipsChange);
+    expectBalance(*ui.TotalChipstext, end.chips, end.chipsChange);
+    expectBalance(*ui.TotalPowerChipsText, end.powerChips, end.powerChipsChange);
     EXPECT_EQ(std::to_string(PlayerPreManager::GetChipsValue_SignleMode()), end.chips);
     EXPECT_EQ(std::to_string(PlayerPreManager::GetPowerChipsUSeValue_SPMode()), end.powerChips);
     EXPECT_EQ(pictureName(ui.TrophyImage), end.trophy);
@@ -286,16 +307,13 @@
     EXPECT_TRUE(ui.GameOverDialoge_MP->activeSelf());
     EXPECT_FALSE(ui.GameOverDialoge_SP->activeSelf());
     EXPECT_EQ(pictureName(ui.WinTropyImagesMM), end.banner);
-    EXPECT_EQ(ui.P1_TotalChipsTextMM->text, end.columns[0]);
-    EXPECT_EQ(ui.P1_TotalPowerChipsTextMM->text, end.columns[1]);
-    EXPECT_EQ(ui.P2_TotalChipsTextMM->text, end.columns[2]);
-    EXPECT_EQ(ui.P2_TotalPowerChipsTextMM->text, end.columns[3]);
     // Same order as the columns and changes of the table, since the loop pairs them by index.
     const std::array<engine::TextLabel*, 4> balances = {
         ui.P1_TotalChipsTextMM, ui.P1_TotalPowerChipsTextMM, ui.P2_TotalChipsTextMM,
         ui.P2_TotalPowerChipsTextMM};
     for (std::size_t i = 0; i < balances.size(); ++i) {
-      EXPECT_EQ(hud_parts::balanceChange(balances[i]->object()).text, end.changes[i]) << i;
+      SCOPED_TRACE(i);
+      expectBalance(*balances[i], end.columns[i], end.changes[i]);
     }
     EXPECT_EQ(ui.P1_CurrentGainTotalGoalsTextMM->text, "2500");
     EXPECT_EQ(ui.P2_CurrentGainTotalGoalsTextMM->text, "2400");
@@ -432,19 +450,15 @@
     AppController::gamePlayMode = mode;
     AppController::CurrrtBetValue = 3000;
     scene.load();
-    scene.runtime.find("AskToSurrender:1")->get<engine::Button>()->press();
+    ASSERT_NO_FATAL_FAILURE(pressButton(scene, "AskToSurrender:1"));
     EXPECT_FALSE(scene.runtime.settings().hasKey(kSingleChips));
     scene.soundsPlayed();
     // This button can be found only while the question is open, so the press on AskToSurrender:1
     // has to come first; before it, find returns null.
-    scene.runtime.find("SurrenderGame")->get<engine::Button>()->press();
+    ASSERT_NO_FATAL_FAILURE(pressButton(scene, "SurrenderGame"));
     EXPECT_EQ(scene.runtime.settings().getInt(kSingleChips), -2500);
     EXPECT_FALSE(scene.runtime.settings().hasKey(kP1MultiChips));
-    EXPECT_EQ(scene.soundsPlayed(), std::vector<std::string>{"ButtonClick"});
-    scene.runtime.frame();
-    // This runtime knows no main menu: the request shows in the log and the scene stays.
-    EXPECT_EQ(scene.runtime.log().lines().back(), "there is no scene named MainMenu");
-    EXPECT_EQ(scene.runtime.sceneName(), "GAMEPLAY");
+    expectLeavingForMainMenu(scene);
   }
 }
 
@@ -472,12 +486,8 @@
       ui.GameOverDialoge_Multiplayer(false, true, 0, 0);
     }
     scene.soundsPlayed();
-    engine::SceneObject* back = scene.runtime.find("LoadScene:MainMenu");
-    ASSERT_NE(back, nullptr);
-    back->get<engine::Button>()->press();
-    EXPECT_EQ(scene.soundsPlayed(), std::vector<std::string>{"ButtonClick"});
-    scene.runtime.frame();
-    EXPECT_EQ(scene.runtime.log().lines().back(), "there is no scene named MainMenu");
+    ASSERT_NO_FATAL_FAILURE(pressButton(scene, "LoadScene:MainMenu"));
+    expectLeavingForMainMenu(scene);
   }
 }
 
